When the key storm fails, its report is hard to read back to the run it happened in. It says "after key N of run M", but N counts the keys of the whole storm. The last keys are listed without any sign of where one run ended and the next began. Nothing says which symbol definition file the run started with, or whether it got the tall screen. A failed start is put down to the previous run. The report should state all of this correctly, and the same seed must still type the same keys.

The report is all that a person has to work from when a storm fails, so what it says about the run has to be right. At present the first line joins `result_.keys` and `result_.runs` as "after key N of run M". `result_.keys` grows with every typed key and `StartAndRun` does not set it back, so N is a position in the whole storm. If run 7 starts after 4990 keys and the fault shows after 10 more, the report says "after key 5000 of run 7", which reads as if run 7 were 5000 keys long.

The list of last keys has a related weakness. `recent_` keeps 24 lines and nothing at the start of a run touches it. In the same example, 14 of the 24 lines belong to run 6 and 10 to run 7, yet they stand in one unbroken list. Someone retracing the keys by hand would type the first 14 into the wrong run. Clearing `recent_` at each start would remove the confusion, but it would also throw away useful history, because a file saved in the previous run is still in the directory. I prefer to keep the old keys and put a line between them where a run starts.

The run also makes two random choices that the report never mentions: what happens to VORTAN.SYM before the start, and whether `tallScreen` is true. Both shape what the user sees, namely the MCU types on offer and the number of rows. The screen dump at the end gives a hint of the rows, but the origin of the symbol file cannot be read from it. I want each branch of the symbol choice to give a short description, joined with the screen choice in one string that the report prints every time. The line in `recent_` alone would not be enough, since it drops out once a run is longer than the window.

The last branch of that choice needs care. When `symbols` is 9, the storm leaves the file alone. That can mean the bundled file, an edited one, something a save wrote, or no file at all if an earlier run removed it. Calling it "left as it was" in every case would mislead in the last one, so I check with `fs::exists` and say "still missing" when there is no file. The check only reads the directory, so the files the storm watches are unaffected.

The failed start is a matter of order. `PrepareWorkbench` runs before `++result_.runs`, so if the very first start fails, the report speaks of "run 0", and a later failure names the run before it. The count and the description therefore have to be set before `PrepareWorkbench` is called. This means that `runs` in the result includes a start that failed, which is one more than today in that single case. When every start succeeds, the count is the same.

To describe the screen at that point, `keys_.Chance(25)` has to move ahead of `PrepareWorkbench` as well. `KeyChooser` draws its choices and its keys from one generator, so the order of the draws matters: a different order would change the whole stream for a seed. Here the order holds, because the draw for the symbol file still comes first, the draw for the screen second, and nothing between them uses `keys_`.

With this, the example reads "after 5000 keys, 10 of them in run 7", followed by what run 7 started with. The list then holds 13 keys of run 6, the start line of run 7 and its 10 keys. The limit stays at 24 lines, so each start within the window costs one older key. I accept that, because a start explains more than the oldest key does. If the first start fails, the report says "after 0 keys, 0 of them in run 1" and still names the symbol file.

`RunKeyStorm` keeps its signature, and `failure` stays a text to be read; I should still check that no test compares its wording. A test of the report would need a fault provoked on purpose, and should then pin down the key count within the run and the start line. For passing storms, the thing to confirm is that a fixed seed gives the same `keysAt` as before.

@@ -91,21 +91,31 @@
     // Between runs the user may edit or remove the symbol definition file; mostly it is the
     // bundled one, and sometimes what the saves of the last run made of it.
     const uint32_t symbols = keys_.Below(10);
+    std::string symbolFile;
     if (symbols < 6) {
       CopyFile(fs::path(VORTAN_SOURCE_DIR) / "data" / "VORTAN.SYM", directory_ / "VORTAN.SYM");
+      symbolFile = "bundled";
     } else if (symbols < 8) {
       std::ofstream(directory_ / "VORTAN.SYM", std::ios::binary) << EditedSymbolFile();
+      symbolFile = "edited by hand";
     } else if (symbols < 9) {
       fs::remove(directory_ / "VORTAN.SYM");
+      symbolFile = "removed";
+    } else {
+      symbolFile = fs::exists(directory_ / "VORTAN.SYM") ? "left as it was" : "still missing";
     }
     files_.Snapshot();
+    // Now and then the tall screen.
+    const bool tallScreen = keys_.Chance(25);
+    // Noted before the start, so that the report of a start that fails tells of this run.
+    ++result_.runs;
+    keysBeforeRun_ = result_.keys;
+    runSetup_ = "symbol definition file " + symbolFile + (tallScreen ? ", tall screen" : ", normal screen");
+    Remember("run " + std::to_string(result_.runs) + " starts: " + runSetup_);
     TheScreen() = ScreenBuffer{};
     if (PrepareWorkbench(session_) != 0) throw StormFailure("the workbench did not start");
     memory_.Reset();
     last_ = KeyStep{};
-    ++result_.runs;
-    // Now and then the tall screen.
-    const bool tallScreen = keys_.Chance(25);
     // A console of its own for each run, with room for 50 rows.
     MemoryConsole console(50);
     console.onKeyRead = [this] { BeforeKeyRead(); };
@@ -152,8 +162,7 @@
     last_.place = place;
     last_.key = key;
     last_.screen = screen;
-    recent_.push_back(std::string(PlaceName(place)) + ": " + Show(key));
-    if (recent_.size() > 24) recent_.pop_front();
+    Remember(std::string(PlaceName(place)) + ": " + Show(key));
     ++result_.keysAt[place];
     ++result_.keys;
     console_->TypeText(key);
@@ -201,9 +210,18 @@
     return byte >= 0x20 && byte < 0x7F ? "'" + key + "'" : HexByte(byte) + "h";
   }
 
+  // Keeps a line for the report, the last 24 of them.
+  void Remember(std::string line) {
+    recent_.push_back(std::move(line));
+    if (recent_.size() > 24) recent_.pop_front();
+  }
+
   std::string Report(const std::string& what) const {
-    std::string text = what + "\nafter key " + std::to_string(result_.keys) + " of run " + std::to_string(result_.runs) +
-                       "; the last keys (where they were typed: key):\n";
+    const std::string run = "run " + std::to_string(result_.runs);
+    std::string text = what + "\nafter " + std::to_string(result_.keys) + " keys, " +
+                       std::to_string(result_.keys - keysBeforeRun_) + " of them in " + run + "\n" +
+                       run + " started with: " + runSetup_ +
+                       "\nthe last keys (where they were typed: key) and starts of runs:\n";
     for (const std::string& line : recent_) text += "  " + line + "\n";
     text += "the screen now:\n";
     const ScreenBuffer& screen = TheScreen();
@@ -219,7 +237,9 @@
   MemoryWatch memory_{session_};
   FileWatch files_;
   KeyStep last_;
-  std::deque<std::string> recent_;
+  std::deque<std::string> recent_;  // the last keys, and the starts of runs among them
+  long keysBeforeRun_ = 0;          // keys typed before the run started
+  std::string runSetup_;            // the symbol definition file and the screen of the run
   long pausesWithoutKey_ = 0;
   Place lastFormatSelection_ = Place::kUnknown;
   StormResult result_;
